The test of where ostrelcli finds its plug-ins depends on the shell that builds and starts it. An OSTRELCLI_PLUGIN_DIR already set there reaches the run meant to have neither option nor environment. The copied installation also keeps whatever file modes the build left, although the loader checks permission bits. The result should be the same for every developer, and a mode that cannot be set should stop the test. The case where the option wins should confirm that demo is what the program does not know, and the environment should be shown to win over the directory beside the program.

The directory test promises, in its own comment, that with neither option nor environment the program finds lib/ostrelcli/plugins relative to its own location. The installed run does pass no option and no extra variables. But the comment on kelvo_test::Run says that env extends the environment, so an empty env list means the inherited environment, not an empty one. Nothing in the test takes OSTRELCLI_PLUGIN_DIR out of what is inherited.

Take a developer whose shell exports OSTRELCLI_PLUGIN_DIR=/home/dev/plugins. Under the present lines, the installed run inherits that value and looks there instead of beside the program. If that directory has no demo module, the test fails although the program is right. If it does have one, the output is "true\n" and the check passes without the relative lookup having been used. The second outcome is worse, because it hides exactly the regression that the case is there to catch.

The second dependency is on file modes. The installed layout is made with plain fs::copy_file calls, and copy_file takes the attributes of the source along with its content. A build under umask 002 typically leaves shared objects at 0775, so the copied demo.so is 0775 as well. The comment above Add says that the loader checks permission bits and that each test should control them. A group-writable module is probably refused, and then the installed run does not print "true\n". Here the test controls nothing, so the umask of the build decides.

Add already has the right idea: copy first, then set the mode. I want the installed layout to use the same operation, so I move it into a free function, CopyWithMode, and let Add call it. The alternative is to put a PluginDir inside the prefix, but PluginDir owns its own temporary directory and cannot be pointed at prefix/lib/ostrelcli/plugins. Repeating a chmod after each of the three copies would work too, but it would keep two versions of one step.

With a module that the build left at 0775, the installed demo.so is now 0755 whatever the umask was. The program and libkelvo.so get 0755 too, so the whole layout has fixed file modes. The directories made by create_directories still follow the umask. The loader's check is probably on the module files, so I leave the directories as they are.

The present chmod calls in Add and Write also ignore their return value. If one fails, the test goes on with a mode it did not ask for, and the failure appears later as a puzzling mismatch in stderr. An ASSERT macro does not fit there, because both functions return a value. fs::permissions without an error_code throws instead, just as copy_file already does, and GoogleTest reports the exception as a failure of that test. The mode_t value converts directly to fs::perms, because the permission bits have the same octal values.

For the environment, passing "OSTRELCLI_PLUGIN_DIR=" through env would be the smallest step, but an empty value is not the same as an absent variable, and whether the program treats the two alike would still have to be checked. Running through the env utility with -u would put another program between the test and its subject. I prefer a small scoped class, WithoutVariable, that saves the value, unsets the variable in the test process, and restores it in the destructor. The other tests in the same process then find the environment as it was.

The guard belongs at the top of the test rather than just before the installed run. The runs that supply their own OSTRELCLI_PLUGIN_DIR then start from a clean environment too, so they do not depend on how Run merges a new value with an inherited one. A variable that was never set must stay unset afterwards, while one that was set to an empty string must come back empty. That is why the saved value is a std::optional and not a plain string.

The option-wins case has a related weakness: it checks only that the exit status is 2. The program would probably exit with 2 for any other usage error as well, for example if it stopped accepting --plugin-dir at all. I therefore also require empty stdout and a stderr that begins with "ostrelcli: 'demo' is not a namespace or command in 'hardware'". I match only the beginning, because a suggestion may or may not follow when no plug-in is loaded, and that is not what this case is about.

With the variable under control, the order of the last two sources can be pinned as well. The copied program has a good demo module beside it, so running it with OSTRELCLI_PLUGIN_DIR naming the empty directory should give exit status 2 and the same message. If the program preferred its own directory, it would print "true\n" and the case would fail. This is also the very situation that makes an inherited variable matter, so the case documents the need for the guard.

The installed run gains a check that its exit status is 0. Its output is already compared with "true\n", but a run that printed that and then ended badly would pass today. I do not require empty stderr there; stderr stays as the message shown when the output differs.

The code needs <stdlib.h> for getenv, setenv and unsetenv, in the group of system headers, plus <optional> and <string>. The test's comment should say that the variable is removed first and that the environment wins over the directory beside the program. No existing check is dropped. To try the result by hand, I would run the test once with OSTRELCLI_PLUGIN_DIR exported to an unrelated directory, and once from a tree built under umask 002.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,37 @@
 
 // The path to the program under test comes from the OSTRELCLI_BINARY macro supplied by the build.
 const std::string kProgram = OSTRELCLI_BINARY;
+
+// Copies a file over whatever is at target and sets the mode explicitly: copy_file alone carries
+// over the mode from the build tree, which depends on the umask of whoever built it. Both calls
+// throw on failure, so a test never goes on with a mode it did not ask for.
+void CopyWithMode(const std::string& source, const std::string& target, mode_t mode) {
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+  fs::permissions(target, static_cast<fs::perms>(mode));
+}
+
+// Takes a variable out of the environment that the programs run by a test inherit, and puts it
+// back as it was when the object goes.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const std::string& name) : name_(name) {
+    if (const char* value = getenv(name_.c_str())) {
+      saved_ = value;
+    }
+    unsetenv(name_.c_str());
+  }
+  ~WithoutVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    }
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // A plug-in directory holding copies of modules with the modes asked for.
 class PluginDir {
@@ -28,16 +62,14 @@
   // explicitly so each test controls the permission bits the loader checks. It returns *this so
   // calls can be chained.
   PluginDir& Add(const std::string& source, const std::string& name, mode_t mode = 0755) {
-    std::string target = dir_.Path() + "/" + name;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-    chmod(target.c_str(), mode);
+    CopyWithMode(source, dir_.Path() + "/" + name, mode);
     return *this;
   }
   // Writes an arbitrary file, 0644 by default, and returns its full path, which the refusal cases
   // then expect in the message.
   std::string Write(const std::string& name, const std::string& content, mode_t mode = 0644) {
     std::string path = dir_.Write(name, content);
-    chmod(path.c_str(), mode);
+    fs::permissions(path, static_cast<fs::perms>(mode));
     return path;
   }
   const std::string& Path() const { return dir_.Path(); }
@@ -366,8 +398,11 @@
 // by option beats the environment, so demo is unknown and the run exits 2. The copied bin/lib
 // layout checks that, with neither option nor environment, the program finds lib/ostrelcli/plugins
 // relative to its own location. A missing directory only adds a warning, and the run still exits
-// 0.
+// 0. The variable is taken out of the inherited environment first, so that a setting in the shell
+// that started the tests decides none of these runs. Given to the copied program, it wins over the
+// directory beside it.
 TEST(OstrelcliPlugins, DirectoryComesFromOptionEnvironmentOrBesideTheProgram) {
+  WithoutVariable inherited("OSTRELCLI_PLUGIN_DIR");
   PluginDir fromEnvironment;
   fromEnvironment.Add(DEMO_PLUGIN, "demo.so");
   RunResult viaEnvironment = kelvo_test::Run(kProgram, {"hardware", "demo", "clear"},
@@ -380,17 +415,30 @@
   RunResult optionWins =
       kelvo_test::Run(kProgram, {"--plugin-dir", empty.Path(), "hardware", "demo", "clear"},
                       {"OSTRELCLI_PLUGIN_DIR=" + fromEnvironment.Path()});
+  // Exit 2 alone could be any usage error; it has to be demo that is unknown.
+  const std::string demoUnknown = "ostrelcli: 'demo' is not a namespace or command in 'hardware'";
   EXPECT_EQ(optionWins.exitStatus, 2);
+  EXPECT_EQ(optionWins.out, "");
+  EXPECT_EQ(optionWins.err.rfind(demoUnknown, 0), 0u) << optionWins.err;
 
   // An installed layout, moved anywhere: bin/, lib/, lib/ostrelcli/plugins/.
   TempDir prefix;
   fs::create_directories(prefix.Path() + "/bin");
   fs::create_directories(prefix.Path() + "/lib/ostrelcli/plugins");
-  fs::copy_file(kProgram, prefix.Path() + "/bin/ostrelcli");
-  fs::copy_file(KELVO_LIBRARY, prefix.Path() + "/lib/libkelvo.so");
-  fs::copy_file(DEMO_PLUGIN, prefix.Path() + "/lib/ostrelcli/plugins/demo.so");
+  CopyWithMode(kProgram, prefix.Path() + "/bin/ostrelcli", 0755);
+  CopyWithMode(KELVO_LIBRARY, prefix.Path() + "/lib/libkelvo.so", 0755);
+  CopyWithMode(DEMO_PLUGIN, prefix.Path() + "/lib/ostrelcli/plugins/demo.so", 0755);
   RunResult installed = kelvo_test::Run(prefix.Path() + "/bin/ostrelcli", {"hardware", "demo", "clear"});
   EXPECT_EQ(installed.out, "true\n") << installed.err;
+  EXPECT_EQ(installed.exitStatus, 0);
+
+  // The environment wins over the directory beside the program.
+  RunResult environmentWins =
+      kelvo_test::Run(prefix.Path() + "/bin/ostrelcli", {"hardware", "demo", "clear"},
+                      {"OSTRELCLI_PLUGIN_DIR=" + empty.Path()});
+  EXPECT_EQ(environmentWins.exitStatus, 2);
+  EXPECT_EQ(environmentWins.out, "");
+  EXPECT_EQ(environmentWins.err.rfind(demoUnknown, 0), 0u) << environmentWins.err;
 
   RunResult missing = kelvo_test::Run(kProgram, {"--plugin-dir", "/nonexistent/plugins", "hardware"});
   EXPECT_EQ(missing.exitStatus, 0);
